The daylight-saving tests for the local clock rest on very little. The named 2024 noons are one in January and one in July, and the shift is always one hour. A clock that compared only months, or that ignored the configured length of the shift, would still pass. Please cover dates in March before the changeover, in April, in October before the changeover and in November. Also cover a two-hour shift, zones on both sides of UTC, a shift flag left over from an earlier setting, and setTTime, which is not exercised at all.

The daylight-saving tests work from two noons of 2024, k2024_07_01_1200 and k2024_01_15_1200. Both are as far from a changeover as a date can reasonably be. Almost any decision that knows summer from winter gets them right, so they say little about whether the configured rules are actually followed. The months in which the rules act are March and October, and no named noon lies in either of them.

The length of the shift has the same weakness. The controller-type test sets dst_hours to 1 in zone 1, and DaylightShiftShowsInLocalTimeButNotInCurrentWords expects a difference of exactly 3600 seconds. With dst_hours at 1, code that multiplies by the setting and code that adds a fixed hour cannot be told apart. The setting exists so that it can differ, so the tests should vary it.

A worked case shows this. Noon on 1 July 2024 as local time is 1719835200. In zone 1 with a one-hour shift the stored UTC is 1719828000, whether the hour comes from dst_hours or from a constant. With dst_hours at 2 the correct stored value is 1719824400, while a fixed hour would still give 1719828000. A single case with two hours therefore separates the two readings, which the present settings cannot do.

The date decision has a similar example. Noon on 10 March 2024 is 1710072000. The start week in the European rules is -1, which I take to mean the last one in the month, as it is for the end in October. On 10 March the shift is then not yet in force, and zone 1 should store 1710068400. A clock that compared only the month would already apply the shift and store 1710064800. The January and July noons pass in both versions.

I pick four new dates: 10 March, 15 April, 10 October and 15 November, all at noon. The first and third lie inside a changeover month but well before its last week, and the other two lie in the month after each changeover. Together with January and July they give one reading in each stretch of the year that the rules separate.

I deliberately stay away from the changeover weekend itself. The rules give the day as 1, and the calendar record counts Sunday as 1, so the day is probably Sunday. Whether the hour 02:00 itself already counts as summer time is a finer question that the header does not answer. A test that guessed at it would pin down an assumption rather than a promise. The dates I use hold whichever weekday the 1 stands for.

The flag dst_is_active needs care as well, because it is state that outlives a single setting. If a test starts with the flag at 0 and expects 0, it passes even when the code never writes the flag. The new date test therefore starts each round with the opposite of the expected value. A January setting starts from 1 and must end at 0, and a July setting starts from 0 and must end at 1. This also covers a flag left over from the previous season.

The date test runs for controller types 10 and 11, because the comment above the controller-type test says that only these two apply daylight saving and report the time synchronisation. Running the same dates through both costs one outer loop, and it catches a difference between the two types. I also check that the fake synchronisation service is called exactly once, with 1, on each setting, since the report should not depend on the season.

For the length of the shift I use a separate table of zone, offset and hours instead of crossing every date with every zone. July is enough there, because the question is arithmetic and not the date decision. The zones include 0, 1 and 5.75 as well as -3.5 and -5, so the offset is subtracted with both signs and with fractions of an hour. All of these values are exact in a float, so rounding plays no part in the expected seconds.

Storing the right UTC is only half of the contract, so each round of that table also reads the clock back. get_time has to give 12:00 on Monday 1 July again. The header describes the current words as the last local standard time, so current_hour has to be 12 less dst_hours, which is 11 or 10. With the mode switched off, the posix reading has to fall back by the same number of seconds. That ties setting and reading to one length of shift.

The same gate has a small gap in the existing daylight test. After dst_mode goes back to 0, only get_time is checked, while get_time_posix was last compared with the shift in force. The header promises the shift in that function only while it is in force, so it should return k2023_12_31_2330 again. I add that check beside the existing one, because otherwise the two readers could disagree about the mode unnoticed.

setTTime is the remaining entry point. The header says that it applies this application's type, which is 12, and type 12 does not apply daylight saving. The application-type test already makes two settings and ends with an update count of 2. A third setting through setTTime, twenty seconds past noon, should store that value unchanged in zone 0, leave dst_is_active at 0 and bring the count to 3. Using a new second means that the clock itself proves the call took effect.

Several tests now need the rules, the mode, the hours and the zone together, so I put that into one fixture helper, daylight_on, and let the controller-type test use it with the same values as before. A second small helper, local_now, returns the posix reading and checks its status with EXPECT, since ASSERT does not work in a function that returns a value. Neither helper touches dst_is_active, because each test has to choose its own starting flag.

I considered putting the new dates into the existing table of controller types, but that table answers which types set the clock and which apply the shift. Adding dates and shift lengths there would mix three questions in one list and make a failure harder to read. Rules that start late in the year and end early in the next would also be a different question, and I leave them alone because the header does not say how such an order is treated. Every expected value here follows from the header or from a check that already stands.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t k2024_03_28_151914 = 1711639154;  // as seconds since 1970
 constexpr std::uint32_t k2024_07_01_1200 = 1719835200;
 constexpr std::uint32_t k2024_01_15_1200 = 1705320000;
+constexpr std::uint32_t k2024_03_10_1200 = 1710072000;
+constexpr std::uint32_t k2024_04_15_1200 = 1713182400;
+constexpr std::uint32_t k2024_10_10_1200 = 1728561600;
+constexpr std::uint32_t k2024_11_15_1200 = 1731672000;
 constexpr std::uint32_t k2023_12_31_2330 = 1704065400;
 
 
@@ -69,6 +73,22 @@
   static void european_rules() {
     dst_start_month = 3, dst_start_week = -1, dst_start_day = 1, dst_start_hour = 2;
     dst_end_month = 10, dst_end_week = -1, dst_end_day = 1, dst_end_hour = 3;
+  }
+
+  // The European rules with daylight saving switched on, in the given zone. dst_is_active is not
+  // touched: each test picks the flag it starts from.
+  static void daylight_on(float zone, std::uint8_t hours) {
+    european_rules();
+    dst_mode = 1;
+    dst_hours = hours;
+    set_zone(zone);
+  }
+
+  // Local seconds as get_time_posix gives them; an EXPECT for the same reason as in utc_now.
+  static std::uint32_t local_now() {
+    std::uint32_t posix = 0;
+    EXPECT_EQ(get_time_posix(&posix), 0);
+    return posix;
   }
 
   vx::Emulator emu;
@@ -202,16 +222,44 @@
   dst_mode = 0;  // the mode gates the shift even while the flag stays set
   get_time(&got);
   expect_fields(got, {2023, 12, 31, 23, 30, 0, 1});
+  EXPECT_EQ(local_now(), k2023_12_31_2330);
+}
+
+// The shift comes on top of the zone and is dst_hours long, in setting and in reading alike.
+TEST_F(TimeOfDay, DaylightShiftIsAsLongAsDstHours) {
+  emu.addSymbol("QMsetTimeSyncState", reinterpret_cast<void*>(&fake_sync_state));
+  const struct {
+    float zone;
+    std::int32_t offset;  // seconds east of UTC, without the shift
+    std::uint8_t hours;
+  } cases[] = {
+      {0.0f, 0, 1}, {1.0f, 3600, 2}, {-3.5f, -12600, 1}, {-5.0f, -18000, 2}, {5.75f, 20700, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const std::uint32_t shift = 3600u * c.hours;
+    daylight_on(c.zone, c.hours);
+    dst_is_active = 0;
+    setTTime_for_platform(10, k2024_07_01_1200);
+    EXPECT_EQ(dst_is_active, 1);
+    EXPECT_EQ(utc_now(), std::int64_t{k2024_07_01_1200} - c.offset - shift);
+
+    CalendarTime got{};
+    get_time(&got);
+    expect_fields(got, {2024, 7, 1, 12, 0, 0, 2});
+    EXPECT_EQ(current_hour, 12 - c.hours);  // standard time
+    EXPECT_EQ(local_now(), k2024_07_01_1200);
+
+    dst_mode = 0;
+    EXPECT_EQ(local_now(), k2024_07_01_1200 - shift);
+  }
 }
 
 // Only controller types 10 and 11 apply daylight saving and report the time synchronisation;
 // this application's type 12 and the other known types just set the clock.
 TEST_F(TimeOfDay, ClockSettingByControllerType) {
   emu.addSymbol("QMsetTimeSyncState", reinterpret_cast<void*>(&fake_sync_state));
-  european_rules();
-  dst_mode = 1;
-  dst_hours = 1;
-  set_zone(1.0f);
+  daylight_on(1.0f, 1);
   const struct {
     std::int32_t type;
     std::uint32_t local;
@@ -253,6 +301,40 @@
   }
 }
 
+// The dates in March and October lie well before the last week of the month, where the rules make
+// the change, so the month alone is not enough to decide them.
+TEST_F(TimeOfDay, ClockSettingDecidesTheShiftFromTheDate) {
+  emu.addSymbol("QMsetTimeSyncState", reinterpret_cast<void*>(&fake_sync_state));
+  daylight_on(1.0f, 1);
+  const struct {
+    const char* name;
+    std::uint32_t local;
+    int active;  // dst_is_active afterwards
+  } cases[] = {
+      {"January", k2024_01_15_1200, 0},
+      {"March before the start", k2024_03_10_1200, 0},
+      {"April", k2024_04_15_1200, 1},
+      {"July", k2024_07_01_1200, 1},
+      {"October before the end", k2024_10_10_1200, 1},
+      {"November", k2024_11_15_1200, 0},
+  };
+  for (const std::int32_t type : {10, 11}) {
+    SCOPED_TRACE(type);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Starts at the opposite of what the date calls for, so a setting that left the flag alone
+      // would show.
+      dst_is_active = c.active ? 0 : 1;
+      syncStateCalls.clear();
+      setTTime_for_platform(type, c.local);
+      EXPECT_EQ(dst_is_active, c.active);
+      EXPECT_EQ(utc_now(), std::int64_t{c.local} - 3600 - 3600 * c.active);
+      EXPECT_EQ(local_now(), c.local);
+      EXPECT_EQ(syncStateCalls, std::vector<int>{1});
+    }
+  }
+}
+
 TEST_F(TimeOfDay, TypeTenWithoutModeOrSyncServiceStillSetsTheClock) {
   european_rules();
   dst_hours = 1;
@@ -277,6 +359,11 @@
   EXPECT_EQ(dst_is_active, 0);
   EXPECT_EQ(utc_now(), std::int64_t{k2024_07_01_1200} + 10);
   EXPECT_EQ(I2C_ClockNeedsUpdated, 2);
+  // setTTime applies the application's type too, so it leaves the shift out as well.
+  setTTime(k2024_07_01_1200 + 20);
+  EXPECT_EQ(dst_is_active, 0);
+  EXPECT_EQ(utc_now(), std::int64_t{k2024_07_01_1200} + 20);
+  EXPECT_EQ(I2C_ClockNeedsUpdated, 3);
 }
 
 // A zone that is not a number or lies far beyond any real offset still gives a defined
